Two base-conversion tests can pass without proving what they are meant to prove. The decimal-to-base test never types a base ending in .5, so rounding halves to even is unchecked. The test for the refused "G" in base 16 may owe its cancel flag to the input box cancelled just before. Both should fail if the behaviour breaks. The program itself stays as it is.

The fractional base typed next to the French check is 1.6, and it says nothing about halves. Rounding half up, half down and half to even all take 1.6 to 2, so 5 comes out as 101 whichever rule testbin follows. Only a base ending in .5 separates the rules, and each direction needs its own case: 2.5 has its even neighbour below and 3.5 has it above.

For the value 10, base 2.5 should give base 2 and the digits 1010, while rounding half up would give base 3 and 101. Base 3.5 should give base 4 and 22, while rounding half down would give base 3 and 101. I also want 16.5, because it meets the upper limit: half to even gives 16 and the digit A, whereas half up gives 17, which is outside the bases 2 to 16 and should be asked again. The script holds no second answer for the base, so such a repeat would fail the test. The notice names the rounded base as well as the digits, so I compare both. These cases belong before the switch to French, where the notice is still in English.

The second weakness is in the base-to-decimal test. The thirty-two ones end with cancelBox(), and the next testbin2() starts without resetting messages::ops. If cancelling the input box sets the cancel flag, which it probably does, the flag is already "O" when base 16 and "1G" are queued. The final comparison with "O" then holds even if the No answer does nothing. It could be worse: testbin2 may see the old flag after its first question and return, leaving "1G" and "box no" in the queue. The present lines check that the script is idle after the cancelled box but not after the refused "G", so that early return would go unnoticed.

Assigning messages::ops = {} before the "G" case puts the flag back to "N", so an "O" afterwards has to come from that call. Checking idle() after it shows that the base, the text and the No were all consumed. I prefer this to moving the "G" case into a test of its own: the fixture would give a clean start there too, but the assignment is enough and keeps the refusals together. I give the "G" case its own comment, so that the reason for the reset stands beside it.

No production code has to change. The rounding cases rest on testbin rounding the base before it checks the range, which 1.6 being accepted as 2 already shows for the lower limit. The refusal case rests on No setting the cancel flag by itself, which is what the existing comment states. If either expectation failed, that would point to a real fault the present checks can miss.

@@ -74,6 +74,28 @@
     testbin();
     EXPECT_TRUE(takeNotice().contains(QStringLiteral("Result of the conversion of :255 in base : 16 = \r\nFF")));
 
+    // A half goes to the even neighbour: 2.5 down, 3.5 up, and 16.5 down to
+    // 16, which is in range and not asked again.
+    const struct {
+        const char *typed;
+        int base;
+        const char *digits;
+    } halves[] = {
+        {"2.5", 2, "1010"}, {"3.5", 4, "22"}, {"16.5", 16, "A"},
+    };
+    for (const auto &row : halves) {
+        SCOPED_TRACE(row.typed);
+        answerBox(QStringLiteral("10"));
+        answerBox(QString::fromLatin1(row.typed));
+        queueNotice();
+        testbin();
+        const QString expected = QStringLiteral("Result of the conversion of :10 in base : %1 = \r\n%2")
+                                     .arg(row.base)
+                                     .arg(QString::fromLatin1(row.digits));
+        EXPECT_TRUE(takeNotice().contains(expected));
+        EXPECT_TRUE(ui::Script::instance().idle());
+    }
+
     // 1.6 becomes 2.
     shell::shell.langletter = QStringLiteral("F");
     answerBox(QStringLiteral("5"));
@@ -96,17 +118,21 @@
     EXPECT_TRUE(takeNotice().contains(QStringLiteral("101 in base : 2 to decimal = \r\n5")));
 
 
-    // Thirty-two characters in base 2 are asked again before any check; a
-    // "G" in base 16 is refused and No cancels.
+    // Thirty-two characters in base 2 are asked again before any check.
     answerBox(QStringLiteral("2"));
     answerBox(QString(32, u'1'));
     cancelBox();
     testbin2();
     EXPECT_TRUE(ui::Script::instance().idle());
+
+    // A "G" in base 16 is refused and No cancels. The flags start afresh, so
+    // that the box cancelled above cannot stand in for the No.
+    messages::ops = {};
     answerBox(QStringLiteral("16"));
     answerBox(QStringLiteral("1G"));
     queue(QStringLiteral("box no"));
     testbin2();
+    EXPECT_TRUE(ui::Script::instance().idle());
     EXPECT_EQ(messages::ops.cancelflag, QLatin1String("O"));
 }
 
